The stand-in kernel tests do not exercise `emu_win32_rewrite`, which replaces a disk's contents the way another program would. Its contract is that no disk change is seen, torn sectors read again, failing sectors still fail, and write protection and counters are bypassed. Cover that for raw volumes, and cover the unseen change for BIOS requests, so that driver tests can rely on it.

The header promises several things about `emu_win32_rewrite`: the change line stays down, open raw volumes keep working, sectors torn by a power cut read again, and failing sectors still fail. It also says the call goes past counters, faults and write protection, and returns -1 for an empty drive or a wrong size. The tests here check disk changes, but none of them checks a rewrite, which is the opposite case. If a rewrite were ever implemented as a fresh insert, an open volume would start answering error 1110 and a BIOS transfer would answer status 6, and nothing in this file would notice.

The two families see a disk change differently, so I want a check on each side. On the BIOS side, `BiosRequests` already has the right state after its write of 0x5A to sector 9: the change line is down and the disk is not yet protected. A rewrite fits there without a second 9x set-up. For raw volumes I prefer a separate test, because it needs an open handle, a torn sector and a bad sector together, and mixing those into an existing test would blur what that test is about.

On the BIOS side the order of the requests matters. A 0x16 request clears a pending change, so asking it first would hide the change from the read that follows. I therefore read first and expect status 0, and only then ask 0x16 and expect 0 as well. The contents confirm that the rewrite really happened: byte 0 of sector 9 is 0x5A after the write, while `PatternByte(8, 9, 0)` is 248 + 63 = 311, which is 0x37 in a byte. The lines after that point expect status 3 for a protected write and 0x10 for a bad sector, and neither result depends on the disk's contents.

In the raw volume test I tear sector 20 with a cut on the first write, then clear the faults before reading it. That way the failed read comes from the torn sector and not from missing power. The bad sector 21 has to be set after `emu_win32_clear_faults`, since that call probably clears it too. I reset the counters just before the rewrite, so the zero in `sectorsWritten[0]` speaks for the rewrite alone. For sector 21 I check only that the read fails, not the error code, because the promise is about the failure persisting; `Sector` still shows that the new bytes arrived there.

The refusals need pinning too. An empty drive gives -1, and so does a size of `EMU_WIN32_DISK_720 - 512`, which is 736768 bytes against a disk of 737280. After the wrong size, sector 22 must still hold the seed 3 pattern, so a partial copy would be caught. After the accepted rewrite, the handle opened earlier reads sector 20 with the seed 5 pattern, without being reopened and with write protection on.

@@ -176,6 +176,11 @@
     std::memset(buf, 0x5A, 512);
     EXPECT_EQ(Bios(v, 0x03, 0, 0, 1, 1, 1, buf), 0);
     EXPECT_EQ(Sector(0, 9), std::vector<uint8_t>(512, 0x5A));
+    // A rewrite leaves the change line down. The read comes first, since 0x16 would clear a change.
+    ASSERT_EQ(emu_win32_rewrite(0, PatternedDisk(368640, 1, 8).data(), 368640), 0);
+    EXPECT_EQ(Bios(v, 0x02, 0, 0, 1, 1, 1, buf), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), PatternSector(8, 9));
+    EXPECT_EQ(Bios(v, 0x16, 0), 0);
     emu_win32_set_write_protected(0, 1);
     EXPECT_EQ(Bios(v, 0x03, 0, 0, 1, 2, 1, buf), 3);
     // Sector 11 is cylinder 0, head 1, sector 3: 9 + 2. Write protection is still on and does not
@@ -196,6 +201,40 @@
     // hand earlier: the new disk has its own geometry.
     EXPECT_EQ(Bios(v, 0x02, 0, 0, 0, 18, 1, buf), 0);
     EXPECT_EQ(buf[0], PatternByte(7, 17, 0));
+}
+
+TEST_F(StandIn, RewriteIsNotADiskChange) {
+    const std::vector<uint8_t> image = PatternedDisk(EMU_WIN32_DISK_720, 1, 5);
+    EXPECT_EQ(emu_win32_rewrite(0, image.data(), EMU_WIN32_DISK_720), -1);  // no disk
+    Insert(0, PatternedDisk(EMU_WIN32_DISK_720, 1, 3));
+    const KHandle a = Volume('A');
+    uint8_t buf[512] = {};
+    uint32_t done = 0;
+    // The cut tears sector 20, which stays unreadable once the power is back.
+    emu_win32_cut_at(1, EMU_WIN32_CUT_TORN, 0);
+    K().setFilePointer(a, 20 * 512, nullptr, floppy::kFileBegin);
+    EXPECT_EQ(K().writeFile(a, buf, 512, &done, nullptr), 0);
+    emu_win32_clear_faults();
+    K().setFilePointer(a, 20 * 512, nullptr, floppy::kFileBegin);
+    EXPECT_EQ(K().readFile(a, buf, 512, &done, nullptr), 0);
+    // An image of another size is refused and changes nothing.
+    EXPECT_EQ(emu_win32_rewrite(0, image.data(), EMU_WIN32_DISK_720 - 512), -1);
+    EXPECT_EQ(Sector(0, 22), PatternSector(3, 22));
+
+    // Neither protection nor a bad sector stops the rewrite, and it is not counted as traffic.
+    emu_win32_set_write_protected(0, 1);
+    emu_win32_set_sector_fails(0, 21, 1);
+    emu_win32_reset_counters();
+    ASSERT_EQ(emu_win32_rewrite(0, image.data(), EMU_WIN32_DISK_720), 0);
+    EXPECT_EQ(Counters().sectorsWritten[0], 0);
+    // The volume opened before goes on working and the torn sector reads again.
+    K().setFilePointer(a, 20 * 512, nullptr, floppy::kFileBegin);
+    ASSERT_NE(K().readFile(a, buf, 512, &done, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), PatternSector(5, 20));
+    // The bad sector took the new bytes but still fails.
+    K().setFilePointer(a, 21 * 512, nullptr, floppy::kFileBegin);
+    EXPECT_EQ(K().readFile(a, buf, 512, &done, nullptr), 0);
+    EXPECT_EQ(Sector(0, 21), PatternSector(5, 21));
 }
 
 TEST_F(StandIn, FaultPlanAndCounters) {
